The hostile content tests show that bad numbers are refused, but not that the limits sit where the messages say. The particle case asks for 2000000000 against a limit of 10000, and the enum cases never try the nearest allowed number. A loader that refused too much would pass them. For the enum and particle cases, please check that the nearest allowed value loads in the same engine right after the refusal, and pin both ends of the particle range. Also check that large finite floats and particle limits at both ends arrive unchanged in the loaded scene.

The parameterised test is built around refusal. A HostileCase carries a name, a function that makes the files, and a message to look for. After the load is refused, the test runs one frame with Tick(1.0f / 60) and ends. That is the right shape for hostile input, but it leaves one question open for the numeric cases: whether the loader refuses only what it should.

The enum cases show the gap well. Text.alignment is tried with 9 and the message promises whole numbers from 0 to 8. Image.fillMethod is tried with -1 and the message promises 0 to 4. If the check for alignment used the wrong comparison and also refused 8, the case with 9 would still pass, and the message would then promise a number that the loader does not accept. The same holds for fillMethod at 0.

The particle case is looser still. It asks for 2000000000 while the message gives 0 to 10000, so the limit could drift a long way upwards in the check and that value would still be refused. Nothing in that case tries 10001, the first value that must fail, or 10000, the last that must pass. The lower end is not tried there either.

I know how that particular field is checked: TypeBuilder reads the number into a copy, reports an error when value < lo || value > hi, and otherwise stores it. ParticleSystem registers maxParticles with 0 and kParticleLimit, which is 10000. So both ends are inclusive today, and the cases I want describe the present behaviour. They ask for no change in the engine.

The first step is to let a case say what its mended files look like. I add a member called mended to HostileCase, of the same std::function<Files()> type as files and with nullptr as its default. Cases that do not set it keep compiling as they are, because the member comes last and has an initialiser. For many kinds of hostile file there is no meaningful nearest allowed value, so making it optional is more honest than demanding one everywhere.

When mended is set, the test goes on after its existing frame. It writes the mended files over the broken ones, calls LoadNow(1) again, expects success and expects the active scene to be called "Hostile". Then it runs one more frame, so that a component loaded with a value at its limit also gets through the frame loop. The refusal checks come first and are untouched.

I prefer this to a separate test that loads the good values in a fresh engine. Using the same engine covers a second property for free: a refusal must not leave something behind that blocks the next load. That is what a designer meets after correcting a number and loading the scene again. A second parameterised test over the same table would also have to skip the many cases without mended content, which only adds noise to the results.

The log needs a little care. The refusal has just written its own lines, and LoggedLines() prints the whole tail when a check fails. If the mended load failed, the old refusal would stand beside the new one and could mislead whoever reads it. I therefore call Log::ClearTail() before the second load. By then the search for the message has already been made, so nothing it needs is lost.

For the contents, alignment gets 8 as its mended value and fillMethod gets 0. Each is the direct neighbour of the number that was refused. The existing particle case stays as it is, since a huge count is worth keeping in its own right, and two cases join it. OneParticleTooMany uses 10001 and is mended to 10000, while NegativeParticleLimit uses -1 and is mended to 0. Both expect the message text that the huge count already expects.

All of these scenes have the same form: one object 'A' with one component. Spelling out the nested JSON each time would hide the only thing that differs, which is the component and its number. A small helper, WithComponent, takes the component's JSON and returns the Files holding scenes/Hostile.json. I leave the older entries in their own layout, because rewriting them would bring no new check.

Take maxParticles at 10000 as an example. Today no entry at this place in the table uses that number, so if the upper comparison became value >= hi, the case with 2000000000 would still be refused with the same message and would pass. With the new cases, 10001 is refused first and then 10000 has to load. Under that wrong comparison the ASSERT_TRUE on the second load fails and prints the loader's complaint.

A successful load alone does not prove that the number arrived. A loader that clamped a value, or left the field at its default, could still return true. So I also add NumbersJustInsideTheirRangeAreKept, which loads two objects and reads the values back. The object High has a position of 3e38 and -3e38 on two axes, a Probe speed of 3e38 and maxParticles of 10000. The object Low has a speed of -3e38 and maxParticles of 0.

The value 3e38 is chosen because the largest float is about 3.4e38, so it is finite but leaves less than one further doubling before overflow. The JSON number is probably read as a double and then narrowed, so I compare with EXPECT_FLOAT_EQ and do not demand identical bits. The particle limits are whole numbers and are compared exactly, the upper one against ParticleSystem::kParticleLimit. The defaults are 1.5 for speed and 1000 for maxParticles, so a field that was silently skipped would show up.

What remains to be checked is that Text and Image load cleanly on a bare object with no other interface parts around them. I expect so, since the refused cases already place them that way and the message they look for is about the number alone. The new test sits ahead of the one about a component copying its own template, so the order of the existing tests among themselves does not change. All of this stays in test code, and the engine's behaviour is only described more tightly.

@@ -128,7 +128,16 @@
   const char* name;
   std::function<Files()> files;  // "scenes/Hostile.json" is the scene loaded
   const char* message;
+  // Optional: the files with the fault put right, as close to the refused content as the limits
+  // allow. They are written over the first ones and must then load.
+  std::function<Files()> mended = nullptr;
 };
+
+// The scene file alone, holding one object 'A' with the one component given as JSON.
+Files WithComponent(const std::string& component) {
+  return Files{{"scenes/Hostile.json", Scene(R"({"name": "A", "components": [)" + component + "]}")}};
+}
+
 // googletest finds this by its name and signature when it prints a parameter; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +195,17 @@
   // Runs one frame after the refusal, so damage the failed load did to the running scene has a
   // chance to show.
   engine_.Tick(1.0f / 60);
+
+  if (!GetParam().mended) return;
+  // The refusal has been checked; from here on the log should explain the second load only.
+  Log::ClearTail();
+  // Loads in the same engine and not in a fresh one, so that anything the refusal left behind
+  // would get in the way here.
+  Write(GetParam().mended());
+  ASSERT_TRUE(engine_.sceneLoader().LoadNow(1)) << LoggedLines();
+  EXPECT_EQ(engine_.ActiveScene().name(), "Hostile");
+  // A value at its limit has to survive the frame loop too.
+  engine_.Tick(1.0f / 60);
 }
 
 // Used under two names. As the scene it merely places template A; as templates/A.json the same
@@ -365,14 +385,22 @@
                           {"scenes/Hostile.json", Scene(R"({"name": "A", "components": [{"type": "Text",
                                       "alignment": 9}]})")}};
                     },
-                    "object 'A': Text.alignment: expected a whole number from 0 to 8"},
+                    "object 'A': Text.alignment: expected a whole number from 0 to 8",
+                    [] {
+                      // The highest value the message promises.
+                      return WithComponent(R"({"type": "Text", "alignment": 8})");
+                    }},
         HostileCase{"NegativeEnumNumber",
                     [] {
                       return Files{
                           {"scenes/Hostile.json", Scene(R"({"name": "A", "components": [{"type": "Image",
                                       "fillMethod": -1}]})")}};
                     },
-                    "object 'A': Image.fillMethod: expected a whole number from 0 to 4"},
+                    "object 'A': Image.fillMethod: expected a whole number from 0 to 4",
+                    [] {
+                      // The lowest value the message promises.
+                      return WithComponent(R"({"type": "Image", "fillMethod": 0})");
+                    }},
         HostileCase{"TooManyParticles",
                     [] {
                       // Two thousand million still fits a 32-bit int, so it is the field's own
@@ -380,7 +408,27 @@
                       return Files{{"scenes/Hostile.json", Scene(R"({"name": "A", "components": [{"type":
                                       "ParticleSystem", "maxParticles": 2000000000}]})")}};
                     },
-                    "object 'A': ParticleSystem.maxParticles: must be from 0 to 10000"}),
+                    "object 'A': ParticleSystem.maxParticles: must be from 0 to 10000"},
+        HostileCase{"OneParticleTooMany",
+                    [] {
+                      // The huge count above would be refused by almost any limit; this one and its
+                      // mended neighbour show where the limit is.
+                      return WithComponent(R"({"type": "ParticleSystem", "maxParticles": 10001})");
+                    },
+                    "object 'A': ParticleSystem.maxParticles: must be from 0 to 10000",
+                    [] {
+                      return WithComponent(R"({"type": "ParticleSystem", "maxParticles": 10000})");
+                    }},
+        HostileCase{"NegativeParticleLimit",
+                    [] {
+                      // Zero is allowed and means a system that emits nothing; below it there is
+                      // no sensible meaning.
+                      return WithComponent(R"({"type": "ParticleSystem", "maxParticles": -1})");
+                    },
+                    "object 'A': ParticleSystem.maxParticles: must be from 0 to 10000",
+                    [] {
+                      return WithComponent(R"({"type": "ParticleSystem", "maxParticles": 0})");
+                    }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 using HostileFileSystemTest = HostileContentFixture;
@@ -447,6 +495,30 @@
   EXPECT_EQ(p->GetComponent<Service>()->record, holder->record);
 }
 
+TEST_F(ContentLimitsTest, NumbersJustInsideTheirRangeAreKept) {
+  // The largest float is near 3.4e38, so 3e38 is still finite on either side of zero.
+  folder_.Write("scenes/Hostile.json",
+                Scene(R"({"name": "High", "position": [3e38, -3e38, 0], "components": [
+                    {"type": "Probe", "speed": 3e38},
+                    {"type": "ParticleSystem", "maxParticles": 10000}]},
+                  {"name": "Low", "components": [
+                    {"type": "Probe", "speed": -3e38},
+                    {"type": "ParticleSystem", "maxParticles": 0}]})"));
+  ASSERT_TRUE(engine_.sceneLoader().LoadNow(1)) << LoggedLines();
+  GameObject* high = GameObject::Find("High");
+  GameObject* low = GameObject::Find("Low");
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  // Reads the values back, because a loader that clamped them or kept the defaults would also
+  // report success.
+  EXPECT_FLOAT_EQ(high->transform().localPosition().x, 3e38f);
+  EXPECT_FLOAT_EQ(high->transform().localPosition().y, -3e38f);
+  EXPECT_FLOAT_EQ(high->GetComponent<Probe>()->speed, 3e38f);
+  EXPECT_FLOAT_EQ(low->GetComponent<Probe>()->speed, -3e38f);
+  EXPECT_EQ(high->GetComponent<ParticleSystem>()->maxParticles, ParticleSystem::kParticleLimit);
+  EXPECT_EQ(low->GetComponent<ParticleSystem>()->maxParticles, 0);
+}
+
 TEST_F(ContentLimitsTest, AComponentCopyingItsOwnTemplateWhileWakingDoesNotRecurse) {
   folder_.Write("templates/Service.json", Scene(R"({"name": "Service", "components": [{"type": "Service",
                   "spawnOnAwake": "templates/Service.json"}]})"));
